The export benchmarks time only the PDF, for one year and for 1980-2040. The window's export also writes other formats, and nothing here measures them, so a slowdown in the days' data or in another writer would be hidden behind the drawing of the PDF pages or missed altogether. We want the same figures (export time, added heap, lateness of the window's timer) for the year as CSV, iCalendar and SVG, and for 1980-2040 as CSV. The two PDF benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Exportar takes a range of dates and nothing else. The format is fixed inside it twice: PeticionDe is called with the literal "pdf", and the scratch file is named with QStringLiteral("e%1.pdf"). The two registrations, Exportar/pdf/anio and Exportar/pdf/1980_2040, therefore vary only the dates and the iteration count, and no choice of benchmark filter can reach another format.

That is a gap because the formats probably spend their time in different places. A PDF of a whole year starts with a chart and then draws month pages, so its time mixes computing the days with painting and font work. A CSV is mostly the computed days written as text. It also asks for the golden and blue hours, which need two more hourly searches of the Sun for each day. If the day model became slower, the PDF figure would show it diluted, while the CSV figure would show it almost directly.

The measuring code does not depend on the format. It starts a 20 ms timer and a 5 ms heap sampler, calls ExportaA with a request and a path, and reads the clock around that call. So I give Exportar a third argument, formato, pass it to PeticionDe and use it as the file's extension. The alternative is a second function for the text formats, but it would duplicate both timers and the heap arithmetic, and the two copies could drift apart until their figures were no longer comparable.

For the first iteration of the PDF year, i is 0: today the request is made with "pdf" and the file is e0.pdf, and with formato equal to "pdf" both remain exactly so. For the CSV year, the request is made with "csv" and the first file is e0.csv, then e1.csv, and so on. The path is built with two chained arg calls. This is safe because the first one inserts a number, which cannot contain a place marker that the second would replace.

The names I use are csv, ics and svg. PeticionDe takes a name of vespalba-tabla's --formato; the calendar is called ics there and the charts svg and png, and the export dialog offers file names ending in .csv. I leave png out because it probably repeats the svg's chart with a rasterising step. The SVG needs a range of at least seven days, which a whole year satisfies. I do not register an SVG of 1980-2040, since a chart of 61 years is not something a user is likely to ask for.

Short exports need some care in how the figures are read. The lateness samples come only from the 20 ms timer firing, so an export that ends sooner may contribute none, and the heap peak is seen only at the 5 ms samples. I keep both periods, because changing them would alter the PDF figures too, and I state the limits in the function's comment. The year in the three new formats runs 20 times instead of 5, which gives the percentiles more samples and the timer more chances to fire. The long CSV runs 5 times.

I register the new benchmarks after both PDF ones. Benchmarks run in the order they are written, and these share one window and one heap, so putting the new ones in between would let them disturb the state in which Exportar/pdf/1980_2040 starts. The PDF registrations keep their names and iteration counts and merely pass "pdf" explicitly. The summary at the top of the file also has to change, because it says that only PDFs are exported.

There is no unit test to add, since this file is itself the measurement. What should be checked is that a run filtered on Exportar lists six benchmarks, that the four new ones finish without an error, and that the two PDF names are the same as before. It is also worth confirming once that the scratch files really hold the format their extension claims, since a misspelt name passed to PeticionDe would not be caught by the compiler.

@@ -27,8 +27,9 @@
 //                       every 10 minutes, 145 samples of the Sun and the
 //                       Moon, and the day's events), no window.
 //  Curva/pintura        the curve widget painted alone, 600 x 200.
-//  Exportar/...         the year as PDF and 1980-2040 as PDF, written off
-//                       the GUI thread as Archivo › Exportar does: the time
+//  Exportar/...         the year as PDF, CSV, iCalendar and SVG, and
+//                       1980-2040 as PDF and CSV, written off the GUI
+//                       thread as Archivo › Exportar does: the time
 //                       of the export, the heap it adds (glibc's mallinfo2,
 //                       peak over the export) and how late a 20 ms timer of
 //                       the window fires meanwhile (the window's answer).
@@ -741,17 +742,21 @@
 
 // ------------------------------------------------------------ exporting
 
-// The export of `desde`..`hasta` at Valparaíso as PDF into a scratch
-// folder, through the window's own ExportaA (a worker thread, the window's
-// event loop running meanwhile). A 20 ms timer of the window runs all
-// along; its lateness is the window's answer.
-void Exportar(benchmark::State& state, QDate desde, QDate hasta) {
+// The export of `desde`..`hasta` at Valparaíso in `formato` (a name that
+// PeticionDe takes, also the file's extension) into a scratch folder,
+// through the window's own ExportaA (a worker thread, the window's event
+// loop running meanwhile). A 20 ms timer of the window runs all along; its
+// lateness is the window's answer. An export shorter than that may end
+// before the timer fires: when it fires in none of them, the "atraso_"
+// counters are missing. The heap is looked at every 5 ms, so that a
+// shorter peak may be missed.
+void Exportar(benchmark::State& state, QDate desde, QDate hasta, const char* formato) {
     VentanaAlmanaque& v = Ventana();
     v.EligeSitio(Valparaiso());
     Reposa();
     QTemporaryDir dir;
     const Vespalba::Salidas::Peticion peticion =
-        PeticionDe(v.ConsultaActual(), desde, hasta, "pdf");
+        PeticionDe(v.ConsultaActual(), desde, hasta, formato);
     std::vector<double> ms, tarde;
     double heap = 0;
     int i = 0;
@@ -772,7 +777,9 @@
         reloj.start(20);
         medidor.start(5);
         const auto t0 = Reloj::now();
-        const bool escrito = v.ExportaA(peticion, dir.filePath(QStringLiteral("e%1.pdf").arg(i++)));
+        const bool escrito = v.ExportaA(
+            peticion,
+            dir.filePath(QStringLiteral("e%1.%2").arg(i++).arg(QString::fromLatin1(formato))));
         const double t = Ms(t0, Reloj::now());
         reloj.stop();
         medidor.stop();
@@ -787,14 +794,37 @@
     state.counters["heap_MiB"] = heap;
 }
 
-BENCHMARK_CAPTURE(Exportar, anio, QDate(2026, 1, 1), QDate(2026, 12, 31))
+BENCHMARK_CAPTURE(Exportar, anio, QDate(2026, 1, 1), QDate(2026, 12, 31), "pdf")
     ->Name("Exportar/pdf/anio")
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exportar, todo, QDate(1980, 1, 1), QDate(2040, 12, 31))
+BENCHMARK_CAPTURE(Exportar, todo, QDate(1980, 1, 1), QDate(2040, 12, 31), "pdf")
     ->Name("Exportar/pdf/1980_2040")
     ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other formats, after the PDFs so that those start from the same heap
+// as without them.
+BENCHMARK_CAPTURE(Exportar, csv_anio, QDate(2026, 1, 1), QDate(2026, 12, 31), "csv")
+    ->Name("Exportar/csv/anio")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exportar, ics_anio, QDate(2026, 1, 1), QDate(2026, 12, 31), "ics")
+    ->Name("Exportar/ics/anio")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exportar, svg_anio, QDate(2026, 1, 1), QDate(2026, 12, 31), "svg")
+    ->Name("Exportar/svg/anio")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exportar, csv_todo, QDate(1980, 1, 1), QDate(2040, 12, 31), "csv")
+    ->Name("Exportar/csv/1980_2040")
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
